The button pictures are drawn once, at the pixel density the panel has when they are loaded. If the window then moves to a screen with a different density, the buttons keep showing the old drawing stretched or shrunk, so pictures meant to be crisp turn soft on exactly the screens where it shows most. The five button pictures should stay sharp at whatever density they are shown, without the pictures being loaded again. Their size on the button, their greyed look when disabled, and the empty icon of a button without a picture should stay as they are.

loadPictures asks resources::NamedPicture for each button's picture, passing the button's object name and the value that devicePixelRatioF returns at that moment. The resulting QPixmap goes straight into QIcon(picture). The icon therefore holds one bitmap with a fixed number of pixels, and it knows neither the picture's name nor how to get another drawing of it.

That is enough while the window stays on one screen. The comment above the call says the ratio is passed so that the picture stays sharp on high-density screens, but this holds only for the density at load time. When the device pixel ratio changes later, Qt repaints the button, and the only thing it can paint is the old bitmap scaled to the new density. The cause is that the density is chosen when the picture is loaded, while the right density is known only when the picture is painted.

Take a picture that is 32 by 32 in device-independent pixels, a size I assume for the example. Loaded at ratio 1.0, the pixmap has 32 by 32 pixels and the icon size becomes 32 by 32. On a screen with ratio 2.0 the same area covers 64 by 64 physical pixels, and today the 32 pixels are spread over them. The opposite move, from 2.0 to 1.0, squeezes a 64-pixel drawing into 32 pixels, which is milder but still not the drawing made for that density.

One way out is to call loadPictures again whenever the ratio changes. That needs something that notices the change: an event handler in the panel, which the class does not declare, or a separate event filter object. The event type made for this purpose exists only in later Qt 6 releases, and I don't want to tie the panel to one of those. It would also leave the icon itself wrong for anything that paints it at a ratio other than the button's.

Another way is to put several drawings into one QIcon, for example at 1.0, 1.5, 2.0 and 3.0. That is short, but it draws each picture several times up front, and a ratio such as 1.25 would still get a scaled bitmap. Since NamedPicture accepts any ratio, guessing a fixed set of ratios wastes what it offers.

I prefer an icon that asks for its drawing when it is painted. Qt provides QIconEngine for this, and QIcon takes ownership of an engine passed to its constructor. A small engine, NamedPictureEngine, local to this source file, keeps the picture's name and the newest drawing. Its scaledPixmap receives the scale wanted for the painting and calls NamedPicture again only when the kept drawing has a different device pixel ratio. With the example above, the first paint at 2.0 produces a 64 by 64 pixel drawing, and the icon size on the button is still 32 by 32.

Keeping the newest drawing matters because a button repaints often, for instance on hover, focus and press. Without it, every repaint would run the drawing code. loadPictures already has one drawing in hand, because it needs it to test for a missing picture and to read the size, so I hand that pixmap to the engine. The first paint at an unchanged density then costs no second drawing. The memory cost is one pixmap per button, as today.

The size argument needs care. As far as I know, Qt 6 releases differ on whether scaledPixmap gets its size in physical or device-independent pixels, so deriving anything from it would probably be wrong in some of them. I leave it unused there: loadPictures sets the icon size to the picture's own size, and QIcon adjusts the ratio of a pixmap that is larger than the requested size. The pixmap function covers the case of ratio 1.0, where both units agree, so there I can safely scale down to a smaller requested size.

Some behaviour that the pixmap-based icon gives for free has to be written out in the engine. Qt derives the greyed picture of a disabled button through the style, so the engine calls generatedIconPixmap with the application's palette for any mode other than QIcon::Normal. actualSize reports the drawing's own size and shrinks it in proportion only when it does not fit. Without that, painting the icon into a larger rectangle would stretch the picture, because the base class simply returns the requested size. availableSizes keeps reporting the size of the drawing in pixels.

A missing picture keeps its present result. Today a null pixmap gives an empty icon and the icon size is left alone. In the new loop the null case sets an empty QIcon and moves on to the next button, so an engine is never built without a picture and the icon's isNull still tells the truth. For the other buttons the icon size still comes from deviceIndependentSize, which does not depend on the ratio the drawing was made for, so it needs no update when the density changes.

Nothing changes for callers. loadPictures keeps its signature and still depends on the object names given in configure. The main window also uses the panel to store and read the Save tick, and that has no connection with pictures. The comment at the top of the file describes what loadPictures does, so it should gain a sentence about icons that redraw themselves. The comment in the loop needs rewording too, since the load-time ratio is no longer what guarantees sharpness.

A test can pin this down without a second screen. After loadPictures, asking a button's icon for a pixmap of its iconSize at ratio 2.0 should return twice the icon size in pixels. If the picture was loaded at ratio 1.0, the present code returns only the original pixel count. The same request at 1.0 afterwards should return the icon size itself, which shows that the returned size follows the ratio in both directions. It is also worth checking that iconSize is the same before and after these requests, and that a pixmap in QIcon::Disabled mode still differs from the normal one.

@@ -3,18 +3,83 @@
  * creates the controls, sets their geometry and object names, and turns each button's click into
  * one of the panel's own signals. Pictures and texts are set later by separate calls. loadPictures
  * looks up each picture by the button's object name, so it needs configure to have run first.
+ * The icons it sets draw their picture again when they are shown at another pixel density.
  * showTexts sets the tooltips for a language and copies them into the accessible names.
  */
 #include "app/buttons_panel.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QIconEngine>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "app/frame_geometry.h"
 #include "app/ui_text.h"
 #include "resources/pictures.h"
 
 namespace karvela {
+
+namespace {
+
+// The engine of a button's icon: it draws the named picture again when the icon is shown at another
+// pixel density, so the picture stays sharp when the window moves between screens. The newest
+// drawing is kept for the repaints that follow.
+class NamedPictureEngine : public QIconEngine {
+public:
+    NamedPictureEngine(const QString& name, const QPixmap& picture)
+        : name_(name), picture_(picture) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, ratio));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QPixmap picture = scaledPixmap(size, mode, state, 1.0);
+        return picture.scaled(actualSize(size, mode, state), Qt::IgnoreAspectRatio,
+                              Qt::SmoothTransformation);
+    }
+
+    // The size is left unused: the button's icon size is the picture's own, and QIcon adjusts the
+    // ratio of a pixmap larger than it asked for.
+    QPixmap scaledPixmap(const QSize& /*size*/, QIcon::Mode mode, QIcon::State /*state*/,
+                         qreal scale) override {
+        if (!qFuzzyCompare(picture_.devicePixelRatio(), scale)) {
+            picture_ = resources::NamedPicture(name_, scale);
+        }
+        if (mode == QIcon::Normal) {
+            return picture_;
+        }
+        // The style makes the greyed picture of a disabled button, as it does for a plain pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture_, &option);
+    }
+
+    // Never larger than the drawing, so that painting into a larger rectangle does not stretch it.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const QSize own = picture_.size();
+        const bool fits = own.width() <= size.width() && own.height() <= size.height();
+        return fits ? own : own.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        return {picture_.size()};
+    }
+
+    QIconEngine* clone() const override { return new NamedPictureEngine(name_, picture_); }
+
+private:
+    QString name_;
+    QPixmap picture_;
+};
+
+}  // namespace
 
 ButtonsPanel::ButtonsPanel(QWidget* parent) : QFrame(parent) {
     // buildControls must come first, because configure and connectControls use the pointers it
@@ -67,16 +132,19 @@
 void ButtonsPanel::loadPictures() {
     for (QPushButton* button :
          {cmdShowEline, cmdShowDiagrams, cmdCopyClipboard, cmdHelp, cmdExit}) {
-        // The picture is found by the object name set in configure, at the button's device pixel
-        // ratio so it stays sharp on high-density screens.
+        // The picture is found by the object name set in configure. This first drawing is for the
+        // button's present device pixel ratio; the icon makes another when the ratio changes.
         const QPixmap picture =
             resources::NamedPicture(button->objectName(), button->devicePixelRatioF());
-        button->setIcon(QIcon(picture));
-        // A missing picture leaves the icon empty and the icon size as it was; the size is
-        // otherwise taken from the picture's device-independent size, not its pixel count.
-        if (!picture.isNull()) {
-            button->setIconSize(picture.deviceIndependentSize().toSize());
+        // A missing picture leaves the icon empty and the icon size as it was.
+        if (picture.isNull()) {
+            button->setIcon(QIcon());
+            continue;
         }
+        // QIcon owns the engine.
+        button->setIcon(QIcon(new NamedPictureEngine(button->objectName(), picture)));
+        // The device-independent size, not the pixel count, so it holds at any ratio.
+        button->setIconSize(picture.deviceIndependentSize().toSize());
     }
 }
 
